The four save actions of ReceiverSettings do not mean the same thing when they answer true. storeCodes returns false if a single value was refused, but saveConfiguration, saveEnabled and resetCodes ignore refusals and report only the commit. resetCodes and storeCodes also try to write a value for a remote number outside 1 to 128, which no remote has.

Make every save answer false when any of its values was refused, and count an out-of-range remote as refused without writing it. The accepted values must still be committed, and the stored texts must not change, so callers can trust a true answer.

The four functions that save something all follow one pattern: they open a SettingsFile on the place, set values in memory, and hand the file to commit. They differ in what they do with the result of each single write. storeCodes collects the results in a local named stored and combines it with the commit's answer. The other three drop the results, and the comment in saveConfiguration says so openly: only the commit decides the answer.

That matters because SettingsFile::setValue is declared to return false, with nothing changed, when a section and key could not read back as themselves. A refused write therefore leaves no trace that commit could notice. The commit then writes whatever else is pending, or has nothing to write, and can truthfully return true. A caller of saveEnabled or resetCodes receives that true and has no way to learn that one of the values is not in the file.

The second gap concerns remote numbers. ReceiverKeys::RemoteCount is 128, and the class comments describe the arguments of resetCodes and storeCodes as remotes 1 to 128. Neither function checks that. Both pass whatever number they get through remoteKey and on to setValue. For a number such as 129, the result is probably either a key that no later load looks up or a key that setValue refuses. In the first case the file gains a useless entry and the save still looks successful.

A concrete call shows the present behaviour. With resetCodes({5, 129}), the loop calls setValue for both numbers with the text "1" and discards both results. If the commit succeeds, the function returns true, regardless of what happened to 129. With the new code, remote 5 still gets "1", nothing is written for 129, the commit still runs, and the answer is false even when that commit succeeds.

For storeCodes, I take the map {3: 17, 200: 9}. Today both entries go to setValue, so the answer depends on what remoteKey makes of 200 and whether setValue accepts it. Afterwards remote 3 is stored as "17", 200 is refused before it reaches the file, and the answer is always false. A map holding only valid remotes, such as {3: 17, 4: 18}, stores the same texts as now and returns true whenever the commit does and both writes are accepted.

The smallest fix would be to copy the stored flag from storeCodes into the other three functions. I do not want that, because the pattern is fragile. Its own comment has to explain that setValue must be the left operand of the && so that a first failure does not skip the later writes. Three more copies would mean three more places where a harmless-looking reordering breaks the save, and the range check would still have to be repeated.

Instead I put the writes of one action into a small helper class in the anonymous namespace, ActionWrites. It holds a reference to the SettingsFile and one bool that starts as true and becomes false at the first refusal. Each write result is passed as an argument to note, so the write has already run by the time the flag is combined. The evaluation order is then settled by the structure of the code, and the warning in storeCodes is no longer needed.

The helper offers setSetting for the values that go through ReceiverKeys::write, and setEnabled, setCode and resetCode for the per-remote values. The last three share the private setRemoteValue, which is the only place that checks the range. Its condition is remote >= 1 && remote <= RemoteCount, so 1 and 128 are accepted, while 0, negative numbers and 129 are refused. The && there is deliberately short-circuiting: an out-of-range number must not reach setValue at all.

The commit stays outside the helper. The member function commit also adds the file's replace count to m_replaces, which a file-local class cannot do without access to private state. It also keeps its present meaning, which is whether the file itself was committed. Each save ends with commit(settings) && writes.allAccepted(), with the commit on the left so that it runs even after a refusal. This order is the one storeCodes already uses.

I considered refusing the whole action when any value is refused, so that nothing would be written. That would be a larger change in behaviour, because storeCodes explicitly runs the commit in any case, and a valid code would be lost because of an unrelated bad number. Keeping the accepted values and reporting the refusal extends the existing rule of storeCodes to the others. The consequence is that false can now also mean that the accepted part is in the file, for the other three as it already does for storeCodes.

The stored texts do not change. Enabled flags are still "1" or "0", and a code is still written with QString::number. The reset uses ReceiverKeys::RollingCodeDefault in place of a literal. That constant is "1", so the file receives the same text, and a reset code is now tied to the text that stands for a missing one. saveEnabled still writes all 128 flags, and saveConfiguration still writes only port, channels, receiver number and sound.

Empty and repeated input need no special treatment. resetCodes with an empty list makes no write, so the flag stays true and the answer is the commit's, as it is now. A remote listed twice is still set twice. A list containing only 129 leaves the in-memory file untouched, so the commit has nothing to write and returns true. The function still returns false because of the refusal, and the replace count does not grow.

For saveConfiguration and saveEnabled I expect no visible difference in normal use. Their sections and keys are fixed, and saveEnabled only produces numbers from 1 to 128, so a refusal there is probably not reachable today. The gain is that their answer no longer depends on that assumption. What remains to be checked is how the callers of resetCodes word a false answer to the user, since a message that nothing was saved would be too strong after a partly accepted reset.

A test should pin down the new answers through the file's contents. After resetCodes({5, 129}) on a file where remote 5 has another code, the answer should be false, the code of remote 5 should read as 1, and the rolling code section should hold no entry for 129. The same belongs in a storeCodes case with one valid remote and one number out of range, with 0 as well as 129. A boundary case with remotes 1 and 128 should return true and read both codes back. An out-of-range number on its own should return false and leave replaceCount unchanged.

@@ -29,6 +29,52 @@
     return table;
 }
 
+// The writes of one user action on an open SettingsFile. Every write is tried, also after an earlier
+// one was refused, and allAccepted() is false once any of them was. Committing is left to the action.
+class ActionWrites
+{
+public:
+    explicit ActionWrites(SettingsFile &settings) : m_settings(settings) {}
+
+    void setSetting(ReceiverKeys::Key key, const QString &value)
+    {
+        note(ReceiverKeys::write(m_settings, key, value));
+    }
+
+    void setEnabled(int remote, bool enabled)
+    {
+        setRemoteValue(ReceiverKeys::SectionRemotes, remote, enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void setCode(int remote, std::int32_t code)
+    {
+        setRemoteValue(ReceiverKeys::SectionRollingCode, remote, QString::number(code));
+    }
+
+    // A reset code is stored as the text that a missing code reads as.
+    void resetCode(int remote)
+    {
+        setRemoteValue(ReceiverKeys::SectionRollingCode, remote, ReceiverKeys::RollingCodeDefault);
+    }
+
+    bool allAccepted() const { return m_allAccepted; }
+
+private:
+    // Remotes are numbered 1 to RemoteCount. readRemotes() looks up no other number, so a value for
+    // one is refused here and never reaches the file.
+    void setRemoteValue(const QString &section, int remote, const QString &value)
+    {
+        const bool known = remote >= 1 && remote <= ReceiverKeys::RemoteCount;
+        note(known && m_settings.setValue(section, ReceiverKeys::remoteKey(remote), value));
+    }
+
+    // The write has already run when its result arrives here, so no refusal can skip a later write.
+    void note(bool accepted) { m_allAccepted = m_allAccepted && accepted; }
+
+    SettingsFile &m_settings;
+    bool m_allAccepted = true;
+};
+
 } // namespace
 
 ReceiverSettings::ReceiverSettings(std::shared_ptr<SettingsPlace> place)
@@ -53,7 +99,8 @@
 bool ReceiverSettings::commit(SettingsFile &settings)
 {
     // The file's replace count is added even when the commit fails, and m_replaces adds up over
-    // every save made through this object.
+    // every save made through this object. The answer is the commit's alone; each save combines it
+    // with ActionWrites::allAccepted().
     const bool committed = settings.commit();
     m_replaces += settings.replaceCount();
     return committed;
@@ -94,49 +141,47 @@
 {
     using Key = ReceiverKeys::Key;
     // Only port, channels, receiver number and sound are written; page, time-out and refusal limit
-    // are left as stored. The results of the single writes are not checked, and only the commit
-    // decides the answer.
+    // are left as stored. The answer is false when the commit fails or when any single write was
+    // refused.
     SettingsFile settings(*m_place);
-    ReceiverKeys::write(settings, Key::Port, configuration.port);
+    ActionWrites writes(settings);
+    writes.setSetting(Key::Port, configuration.port);
     for (int n = 0; n < 4; ++n)
-        ReceiverKeys::write(settings, ReceiverKeys::channelKey(n),
-                            configuration.channelCommands[static_cast<std::size_t>(n)]);
-    ReceiverKeys::write(settings, Key::ReceiverNumber, configuration.receiverNumber);
-    ReceiverKeys::write(settings, Key::Sound, configuration.sound);
-    return commit(settings);
+        writes.setSetting(ReceiverKeys::channelKey(n), configuration.channelCommands[static_cast<std::size_t>(n)]);
+    writes.setSetting(Key::ReceiverNumber, configuration.receiverNumber);
+    writes.setSetting(Key::Sound, configuration.sound);
+    return commit(settings) && writes.allAccepted();
 }
 
 bool ReceiverSettings::saveEnabled(const std::array<bool, ReceiverKeys::RemoteCount> &enabled)
 {
     SettingsFile settings(*m_place);
+    ActionWrites writes(settings);
     // All 128 flags are written on every save, as "1" or "0", so a flag that was missing becomes
     // explicit.
     for (int i = 0; i < ReceiverKeys::RemoteCount; ++i)
-        settings.setValue(ReceiverKeys::SectionRemotes, ReceiverKeys::remoteKey(i + 1),
-                          enabled[static_cast<std::size_t>(i)] ? QStringLiteral("1") : QStringLiteral("0"));
-    return commit(settings);
+        writes.setEnabled(i + 1, enabled[static_cast<std::size_t>(i)]);
+    return commit(settings) && writes.allAccepted();
 }
 
 bool ReceiverSettings::resetCodes(const QList<int> &remotes)
 {
     SettingsFile settings(*m_place);
-    // Each listed remote's code is set back to "1". A remote listed twice is simply set twice.
+    ActionWrites writes(settings);
+    // Each listed remote's code is set back to "1". A remote listed twice is simply set twice. A
+    // number outside 1 to 128 makes the answer false, while the other remotes are still reset.
     for (const int remote : remotes)
-        settings.setValue(ReceiverKeys::SectionRollingCode, ReceiverKeys::remoteKey(remote), QStringLiteral("1"));
-    return commit(settings);
+        writes.resetCode(remote);
+    return commit(settings) && writes.allAccepted();
 }
 
 bool ReceiverSettings::storeCodes(const QMap<int, std::int32_t> &codes)
 {
     SettingsFile settings(*m_place);
-    bool stored = true;
-    // setValue comes first in the && so that every code is written even after one has failed. With
-    // the operands swapped, the first failure would skip the later writes.
+    ActionWrites writes(settings);
     for (auto it = codes.cbegin(); it != codes.cend(); ++it)
-        stored = settings.setValue(ReceiverKeys::SectionRollingCode, ReceiverKeys::remoteKey(it.key()),
-                                   QString::number(it.value())) &&
-                 stored;
+        writes.setCode(it.key(), it.value());
     // The commit runs in any case. The answer is false when it fails or when any single write was
-    // refused.
-    return commit(settings) && stored;
+    // refused, as one for a number outside 1 to 128 always is.
+    return commit(settings) && writes.allAccepted();
 }
